The shared store tests read every value back from the same store object that set it. The SQLite store answers reads from memory, so these tests would still pass if its file held a wrong type, lacked a change or kept a deleted key. Please have the shared tests also check what is there after a flush once the SQLite store has been closed and opened again on the same folder: values, types, replacements, deletions and the sorted listing. The memory store should run the same checks after a flush, without being reopened, since it keeps nothing on disk.

The fixture builds its store once, from GetParam().make(folder.Path()), and each test keeps that one object until it ends. For the memory store that is all there is to check. For SqliteStore it leaves out half of the job, because that class reads its values into memory when it opens, and its getters never touch the disk. A read that follows a set in the same object therefore says nothing about the file.

The only contact with durability in the listing test is EXPECT_TRUE(store->Flush()) as its last statement. It checks that the store claims success, but nothing reads the result afterwards. The interface promises integers and texts that outlive the process once flushed, so the shared tests should look at the values that a later session would find.

The value "12" under "Level" shows the gap well. With the present checks, GetInt("Level") gives std::nullopt because the value in memory is a text. If the file gave the value back as the integer 12, the present test would still pass, since it never opens the file again. With a reopening step, GetInt("Level") would return 12 in that case and the comparison with std::nullopt would fail. A correct store gives std::nullopt again, logs the mismatch again, and still returns "12" from GetString.

I want one fixture helper, FlushAndReopen, that the test bodies call without knowing which store they have. It expects Flush to return true, and then, for a kind marked as being on disk, it destroys the store and calls the same factory with the same folder. The Sqlite factory passes that folder into SqliteStoreDef, so the second object opens the file that the first one left behind. The order matters here: a plain assignment from make would construct the new store while the old one still had the file open. Calling store.reset() first avoids two stores competing for one file.

Each StoreKind has to say whether it can be reopened, because a new MemoryStore would simply be empty. I add an onDisk flag next to the name, false for Memory and true for Sqlite. Comparing the name with "Sqlite" inside the fixture would also work, but it would tie behaviour to a label that exists for test names. A separate SQLite-only test would avoid the flag, but the rules would then be written twice and the two stores could drift apart. For the memory store the helper only flushes, and the reads that follow check that a flush leaves its values alone.

A single flush into a fresh folder would only exercise adding keys. The new test therefore works in two rounds. The first saves "Coins" as the smallest 32-bit integer, "Title" as "Rookie", "Lives" as 3 and "Level" as "12", and reads all four back. The second round replaces the integer in "Coins" with "many", replaces the text in "Title" with 2147483647, and deletes "Lives".

The deletion is the case that needs the first round. If a key is set and deleted before any flush, the file never had it, and its absence proves little. Here "Lives" is already saved as 3 when DeleteKey runs. If the deletion were lost on its way to the file, HasKey("Lives") would be true after the second reopening and the test would fail. "Level" is not touched in the second round, so reading "12" again also shows that a later flush does not drop keys it had no reason to change.

The wrong-type test needs some care with its log. The capture already contains both mismatch messages from the reads before the flush, so another Contains check would succeed without any new line. I clear the capture after reopening and then repeat the two mismatched reads, which means the messages have to come from the new store object. I also read "Level" as a text and "Title" as an integer, to show that the values themselves came back and not only their types.

The listing test expects "B" with "-5", then "a" with "x", then "b" with "2". I keep that list in one constant and compare against it before and after the helper, so both comparisons demand the same order. This also pins that "B" and "b" stay two separate keys in the file. The existing flush check is not lost, because the helper makes the same EXPECT_TRUE(store->Flush()) before it does anything else.

One limit should be clear. Destroying a SqliteStore closes it, and closing makes a last save of its own, so the reads after reopening cannot tell a change written by the flush from one written on closing. The check on Flush's return value covers the store's own claim, and the reads cover what ends up in the file. Survival of a process killed right after a flush needs a different kind of test, which probably belongs with the tests of SqliteStore alone.

@@ -20,6 +20,8 @@
 // offer, and a difference between the two shows up as a failure under one kind's name.
 struct StoreKind {
   const char* name;
+  // True if the values are kept in the folder, so that a second store made there finds them.
+  bool onDisk;
   std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> make;
 };
 
@@ -29,6 +31,17 @@
   // Declared after the folder, so the path exists when the factory runs and the store is destroyed
   // before the folder.
   std::unique_ptr<KeyValueStore> store = GetParam().make(folder.Path());
+
+  // Flushes and, for a kind on disk, closes the store and opens a new one on the same folder, so the
+  // reads that follow see what is in the file. The memory store would come back empty, so it is only
+  // flushed; the same reads then check that a flush leaves its values alone.
+  void FlushAndReopen() {
+    EXPECT_TRUE(store->Flush());
+    if (!GetParam().onDisk) return;
+    // The old store goes first, so that two stores never have the file open at once.
+    store.reset();
+    store = GetParam().make(folder.Path());
+  }
 };
 
 TEST_P(KeyValueStoreTest, SetValuesReadBackAndReplaceEachOtherAcrossTypes) {
@@ -62,6 +75,29 @@
   EXPECT_EQ(store->GetString("Coins"), std::nullopt);
 }
 
+TEST_P(KeyValueStoreTest, FlushedChangesAreThereAfterReopening) {
+  store->SetInt("Coins", -2147483647 - 1);
+  store->SetString("Title", "Rookie");
+  store->SetInt("Lives", 3);
+  store->SetString("Level", "12");
+  FlushAndReopen();
+  EXPECT_EQ(store->GetInt("Coins"), -2147483647 - 1);
+  EXPECT_EQ(store->GetString("Title"), "Rookie");
+  EXPECT_EQ(store->GetInt("Lives"), 3);
+  EXPECT_EQ(store->GetString("Level"), "12");
+
+  // These keys are saved by now, so the second flush has to replace and remove saved values, not
+  // only add new ones. "Level" is left alone and must still be there afterwards.
+  store->SetString("Coins", "many");
+  store->SetInt("Title", 2147483647);
+  store->DeleteKey("Lives");
+  FlushAndReopen();
+  EXPECT_EQ(store->GetString("Coins"), "many");
+  EXPECT_EQ(store->GetInt("Title"), 2147483647);
+  EXPECT_FALSE(store->HasKey("Lives"));
+  EXPECT_EQ(store->GetString("Level"), "12");
+}
+
 TEST_P(KeyValueStoreTest, WrongTypeReadsAbsentWithALogLine) {
   engine::LogCapture log;
   store->SetString("Level", "12");
@@ -76,6 +112,17 @@
 
   EXPECT_EQ(store->GetString("Title"), std::nullopt);
   EXPECT_TRUE(log.Contains("\"Title\" holds an integer, not a text"));
+
+  // The type is saved with the value, so the text "12" does not come back as an integer. The log is
+  // cleared because it already holds both messages from the reads above.
+  FlushAndReopen();
+  log.Clear();
+  EXPECT_EQ(store->GetInt("Level"), std::nullopt);
+  EXPECT_TRUE(log.Contains("\"Level\" holds a text, not an integer"));
+  EXPECT_EQ(store->GetString("Level"), "12");
+  EXPECT_EQ(store->GetString("Title"), std::nullopt);
+  EXPECT_TRUE(log.Contains("\"Title\" holds an integer, not a text"));
+  EXPECT_EQ(store->GetInt("Title"), 3);
 }
 
 TEST_P(KeyValueStoreTest, AllEntriesListsEveryKeySortedWithTextValues) {
@@ -87,17 +134,20 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   // Order is by byte value, so "B" (66) comes before "a" (97); integers appear as decimal text,
   // and the deleted "c" is left out.
-  EXPECT_EQ(store->AllEntries(), (Entries{{"B", "-5"}, {"a", "x"}, {"b", "2"}}));
-  EXPECT_TRUE(store->Flush());
+  const Entries expected = {{"B", "-5"}, {"a", "x"}, {"b", "2"}};
+  EXPECT_EQ(store->AllEntries(), expected);
+  // "B" and "b" stay two keys, and the order stays the same, when the entries come from the file.
+  FlushAndReopen();
+  EXPECT_EQ(store->AllEntries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", false,
                               [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                                 return std::make_unique<engine::MemoryStore>();
                               }},
-                    StoreKind{"Sqlite",
+                    StoreKind{"Sqlite", true,
                               [](const std::filesystem::path& dir) -> std::unique_ptr<KeyValueStore> {
                                 return std::make_unique<engine::SqliteStore>(engine::SqliteStoreDef{dir});
                               }}),
